When a crew look test fails, its message seldom says what went wrong. Recorded looks and worn clothes appear as raw bytes, the failed-dressing cases do not name the log line they count, and an unexpected saved roster is reported only as a boolean. The mod's log, which would explain most of these failures, does not appear at all. Failed checks on looks and clothes should show the pieces in readable form, the other two should name the line or the stored text, and a failing test should show its log. What the tests accept must stay as it is.

The crew look tests check, among other things, the look kept in the roster, the clothes on the ped, and the lines the mod logs. All three are compared exactly, which is right, but the failure output is poor. I want to change what a failed check tells the reader and leave alone what makes it fail.

The clothes are the clearest case. `EXPECT_EQ(look(), kTheirLook)` compares vectors of `LookPair`, and the ped's clothes are vectors of `OutfitItem`. Both are plain structs of two 32-bit numbers with a defaulted `operator==` and no stream output, so googletest falls back to dumping their bytes. The piece `{0x300, 1}` comes out as an 8-byte object reading `00-03 00-00 01-00 00-00`. Someone reading a failure has to undo the byte order by hand for every piece on both sides before seeing which one is wrong.

The log checks have a different gap. In `DressingFails`, `log_count(c.line)` is compared with 0 or 1, and on a mismatch googletest prints the expression and the count but not the value of `c.line`. The same expression is also checked twice, before and after the task's 10 s, so only the source line number and the text of the expected count tell the two apart. If the count is 0 where 1 is expected, the next question is what the mod logged instead, and nothing in the output answers it.

For the clothes I choose a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares with the same vector `operator==` as before, so order and values count exactly as they do today, and it builds text only on a mismatch. The failure is still reported at the line of the calling test, which a void helper with an `EXPECT_EQ` inside would lose. Comparing formatted strings would also work, but then the check would rest on the formatter, and I prefer that the formatter can affect only the message.

The obvious alternative is a `PrintTo` for the two structs. To be found it would have to live in their own namespaces, `ormel` and `standin`, and defining it in one test source would mean that the printing templates see different definitions in different test sources of the same binary. That is a quiet way to break the one-definition rule. Functions in this file's unnamed namespace avoid it and need no change to any header.

The text follows the form the first test already looks for in the saved roster, `100:2,200:0,300:1`, with the component in hex and the value in decimal. Take the respawned ped that should end in `{0x100, 2}, {0x200, 0}, {0x300, 1}` but still wears `kOther`. Today the message is two lists of byte dumps. With the new comparison it reads "expected 100:2,200:0,300:1, got 100:2,200:5,400:1", and the wrong variant of item 200 and the stray item 400 are plain at once. An empty list would leave a hole in that sentence, so it is written as "nothing", which covers a look that was not recorded.

For the log I use the fixture's `TearDown`. If the test has failed by then, it writes the number of log lines and the lines themselves to standard error before handing on to `CrewWorld::TearDown()`. I could put the log into the message of each log check, but a wrong number of stream requests or unexpected clothes need the same explanation, and one place serves those too. It has to run before the base teardown, because that takes the world apart and the log is read from the host. A failure first raised inside the base teardown therefore comes too late for this output, which I accept, since those checks concern the shared world and not the looks.

The remaining spots are small. The two counts in `DressingFails` get a message saying on which side of the 10 s they stand and which line they look for. For the "never shown" case, a line that comes too early now fails with the words "before the 10 s are up" followed by that line. The check that a ped already in its look causes no save holds the stored value in a variable and prints it on failure. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE` fails only if a value is present.

The overloads for `LookPair` and `OutfitItem` share one formatter, because the second only copies its `hash` and `variant` into pairs. The file needs `<sstream>` for the text and `<iostream>` for the error stream, and I include both directly instead of relying on googletest to bring them in.

No new test case is needed, since this concerns only the output of the existing ones. What has to hold is that every condition is equivalent to the one it replaces: the same vectors under the same equality, the same counts against the same numbers, and the same absent store entry. A passing run prints nothing extra. To confirm the messages, I would temporarily change an expected piece and read the output.

@@ -2,6 +2,9 @@
 // with the boss (and again for another model), a ped seen wearing it, a ped dressed back
 // in it by the two tasks, the ways a dressing ends without it (never streamed, never
 // shown, refused), three tries 12 s apart, and every game outfit given back once.
+#include <iostream>
+#include <sstream>
+
 #include "tests/unit/vellmark/crew_world.h"
 #include "ormel/store.h"
 #include "vellmark/crew/crew_looks.h"
@@ -16,8 +19,46 @@
 const std::vector<LookPair> kTheirLook = {{0x100, 2}, {0x200, 0}, {0x300, 1}};
 const std::vector<OutfitItem> kOther = {{0x100, 2}, {0x200, 5}, {0x400, 1}};
 
+// Clothes in the form of a stored look ("100:2,200:0"), for the messages of failed checks.
+std::string clothes_text(const std::vector<LookPair>& pieces) {
+    if (pieces.empty())
+        return "nothing";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const LookPair& p : pieces) {
+        out << gap << std::hex << p.component << ":" << std::dec << p.value;
+        gap = ",";
+    }
+    return out.str();
+}
+std::string clothes_text(const std::vector<OutfitItem>& items) {
+    std::vector<LookPair> pieces;
+    for (const OutfitItem& i : items)
+        pieces.push_back({i.hash, i.variant});
+    return clothes_text(pieces);
+}
+
+// The same pieces in the same order; a failure names both sides.
+template <typename Piece>
+testing::AssertionResult same_clothes(const std::vector<Piece>& got, const std::vector<Piece>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << clothes_text(expected) << ", got " << clothes_text(got);
+}
+
 class CrewLooks : public CrewWorld {
 protected:
+    // A failed test shows its log, which tells how the dressing went; read before the
+    // world is taken apart.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = log();
+            std::cerr << "log of the failed test (" << lines.size() << " lines):\n";
+            for (const std::string& line : lines)
+                std::cerr << "  " << line << "\n";
+        }
+        CrewWorld::TearDown();
+    }
     // Rico follows the boss in a ped of kPedModel wearing `clothes`.
     standin::EntityRef rico(const std::vector<OutfitItem>& clothes, std::vector<LookPair> look = {},
                             u64 model = kPedModel) {
@@ -44,12 +85,12 @@
 TEST_F(CrewLooks, TheFirstSightRecordsTheLookAndSaves) {
     const standin::EntityRef p = rico({});
     keep(); // clothes that can't be read: tried again next tick
-    EXPECT_TRUE(look().empty());
+    EXPECT_TRUE(look().empty()) << clothes_text(look());
     EXPECT_EQ(settled(), 0u);
 
     game().set_clothes(p, kTheirs);
     keep();
-    EXPECT_EQ(look(), kTheirLook);
+    EXPECT_TRUE(same_clothes(look(), kTheirLook));
     EXPECT_EQ(settled(), 1u);
     EXPECT_EQ(log_count("vellmark: look of Rico recorded: model 0x12345678, 3 items"), 1u);
     const std::optional<std::string> stored = store_get(context(), "ostrel.soldiers");
@@ -66,7 +107,7 @@
 TEST_F(CrewLooks, AnotherModelIsRecordedAgainInsteadOfDressed) {
     rico(kOther, kTheirLook, 0x77);
     keep();
-    EXPECT_EQ(look(), (std::vector<LookPair>{{0x100, 2}, {0x200, 5}, {0x400, 1}}));
+    EXPECT_TRUE(same_clothes(look(), std::vector<LookPair>{{0x100, 2}, {0x200, 5}, {0x400, 1}}));
     EXPECT_EQ(cell().borrow()->soldiers[0].model, kPedModel);
     EXPECT_EQ(log_count("vellmark: look of Rico recorded: model 0x12345678, 3 items"), 1u);
     EXPECT_EQ(game().outfit_stream_requests(), 0u);
@@ -83,7 +124,8 @@
     EXPECT_EQ(log_count("vellmark: Rico wears their look (3 items, model 0x12345678)"), 1u);
     EXPECT_EQ(settled(), 1u);
     EXPECT_EQ(game().outfit_stream_requests(), 0u);
-    EXPECT_FALSE(store_get(context(), "ostrel.soldiers")); // nothing to save
+    const std::optional<std::string> stored = store_get(context(), "ostrel.soldiers");
+    EXPECT_FALSE(stored) << "nothing to save, but stored: " << *stored;
 }
 
 TEST_F(CrewLooks, ARespawnedPedIsDressedBackAndThenLeftAlone) {
@@ -94,7 +136,7 @@
     EXPECT_EQ(game().calls_named("request_outfit_stream")[0].args[1], 6u);
     play(500);
     EXPECT_EQ(log_count("vellmark: Rico dressed in their look: Ok(())"), 1u);
-    EXPECT_EQ(game().clothes(p), (std::vector<OutfitItem>{{0x100, 2}, {0x200, 0}, {0x300, 1}}));
+    EXPECT_TRUE(same_clothes(game().clothes(p), std::vector<OutfitItem>{{0x100, 2}, {0x200, 0}, {0x300, 1}}));
     expect_outfits_back();
 
     advance(1000);
@@ -132,10 +174,10 @@
     c.arrange(game());
     keep();
     play(9900);
-    EXPECT_EQ(log_count(c.line), c.waits ? 0u : 1u);
+    EXPECT_EQ(log_count(c.line), c.waits ? 0u : 1u) << "before the 10 s are up: " << c.line;
     play(700);
-    EXPECT_EQ(log_count(c.line), 1u);
-    EXPECT_EQ(game().clothes(p), kOther);
+    EXPECT_EQ(log_count(c.line), 1u) << "once the 10 s are up: " << c.line;
+    EXPECT_TRUE(same_clothes(game().clothes(p), kOther));
     expect_outfits_back();
 }
 
